The tests for naming whoever holds a busy port leave out several ordinary situations. Nothing checks which process is named when a lock file and another process's open file disagree, or that a lock for a similarly named device is ignored. A text lock of a process that has gone, a binary lock of a live one, and a device that is not its holder's first open file are also unchecked, as is the advice when the lookup knows only another port's holder. Please cover these, because a wrong name sends the operator to close the wrong program.

The busy-port advice is only as good as the name in it. When a port returns EBUSY, the operator is told to close the program that uses it, so naming the wrong process is worse than naming none. The program promises an order in systemPortHolder: the device's lock file first, and only otherwise a process with the device among its open files. The present checks exercise these two sources separately and never let them compete.

The separation is plain in the open-files test, which passes an empty list of lock folders to systemPortHolder. Its result, "cu, folyamatazonosító: 77", therefore says nothing about what happens when a lock file exists as well. If someone swapped the two lookups, that check would still pass. I want one case where process 77 holds the device open while a lock names process 4242, with the expectation "minicom, folyamatazonosító: 4242".

The lock-file test has a smaller gap of the same kind. It checks a process whose name is known, 4242, and then a binary lock holding 5151, which gives the number alone. The form of the lock and the state of the process change together there, so a mistake tied to one combination could hide. I add the two missing combinations: a text lock of 6161, which has no comm file and should give "folyamatazonosító: 6161", and a binary lock of 4343, whose comm file says cu and which should give "cu, folyamatazonosító: 4343".

I pick 4343 for the binary case instead of reusing 4242 on purpose. The answer for 4242 is already expected a few lines earlier, from another lock file. If the binary lock were not understood and the lookup moved on to that file, a check that expected 4242 again would pass for the wrong reason. A number that occurs nowhere else in the test makes the result prove which file was read.

The open-files test gives process 77 a single open file, number 5, which is the device itself. A real terminal program almost always has its standard streams open before it opens the port. A lookup that examined only the first entry of each fd folder would satisfy the present check and fail in practice. Giving process 77 a file 0 that points to /dev/null, besides file 5, closes that gap, and the expected text stays the same.

The ordering test also needs a starting point, otherwise it would not show that the lock makes the difference. I first write a lock for device2 only and expect process 77 to be named through its open file. This also pins down that a lock file whose name merely begins like the wanted one does not count. Then a lock for device itself appears in the second folder, and the answer has to change to 4242. I run that step with the text form and with the binary form, since the priority should not depend on how the number is stored.

On the advice side, the table has a busy port whose holder is known and one where the lookup knows nobody. It does not have a lookup that knows a holder, but of a different port. With the existing minicom lookup, /dev/ttyUSB0 gives "minicom, folyamatazonosító: 812", while /dev/ttyUSB1 gives an empty string. A busy /dev/ttyUSB1 must therefore read "A(z) /dev/ttyUSB1 portot más program használja." and go straight on to the request to close that program, without empty parentheses and without the other port's holder.

These cases need more lock files and more symbolic links, and the present way of making them is wordy. The link to the device alone takes a three-line ASSERT_EQ around symlink, and the binary lock needs a local variable and a reinterpret_cast. I put these into small fixture members: textLock and binaryLock return the content, and holdOpen creates the fd folder and the link. The symlink result is still asserted inside holdOpen, as write already asserts that its file opens. The existing binary lock and open-file links use the same members, so there is one way to set up a device held open.

I considered checking damaged lock files too, for example one without any number in it. What the lookup should do then is not something I can derive from its stated contract, which only speaks of a number as text or binary. Writing an expectation would mean inventing a rule, so I leave that out. The same goes for device paths that are themselves symbolic links.

No expected text that is there now changes: 5151 still gives its number alone, and process 77 is still named as cu. The self-like folder also stays in place, as an entry whose name is not a process number. The new expectations follow from the lookup's contract and from the wording that the table already fixes, so I expect the program to satisfy them as it stands. The whole suite still has to be run to confirm it.

@@ -33,6 +33,10 @@
         {EBUSY, "/dev/ttyUSB0", &minicom,
          "A(z) /dev/ttyUSB0 portot más program használja (minicom, folyamatazonosító: 812). "
          "Zárja be azt a programot, majd próbálja újra."},
+        // The lookup knows a holder, but of another port.
+        {EBUSY, "/dev/ttyUSB1", &minicom,
+         "A(z) /dev/ttyUSB1 portot más program használja. Zárja be azt a programot, majd "
+         "próbálja újra."},
         {EBUSY, "/dev/ttyS0", &nobody,
          "A(z) /dev/ttyS0 portot más program használja. Zárja be azt a programot, majd "
          "próbálja újra."},
@@ -88,6 +92,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The two forms of a lock file's content: the process number as text or as a binary number.
+    static QByteArray textLock(int pid) {
+        return QByteArray::number(pid).rightJustified(10) + "\n";
+    }
+    static QByteArray binaryLock(qint32 pid) {
+        return QByteArray(reinterpret_cast<const char*>(&pid), 4);
+    }
+    // Makes target the open file number fd of process pid in the test's proc folder.
+    void holdOpen(int pid, int fd, const QString& target) {
+        QDir().mkpath(path(QStringLiteral("proc/%1/fd").arg(pid)));
+        const QString link = path(QStringLiteral("proc/%1/fd/%2").arg(pid).arg(fd));
+        ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+    }
 };
 
 TEST_F(PortHolderTest, TheLockFileNamesTheProcessInEitherForm) {
@@ -102,27 +119,53 @@
     EXPECT_EQ(systemPortHolder(device, locks, path("proc")),
               QString::fromUtf8("minicom, folyamatazonosító: 4242"));
     // Binary form in the first folder, of a process that has gone: its number alone.
-    const qint32 binary = 5151;
-    write("run-lock/LCK..device", QByteArray(reinterpret_cast<const char*>(&binary), 4));
+    write("run-lock/LCK..device", binaryLock(5151));
     EXPECT_EQ(systemPortHolder(device, locks, path("proc")),
               QString::fromUtf8("folyamatazonosító: 5151"));
+
+    // The other way round: text of a process that has gone, binary of one that runs.
+    write("run-lock/LCK..device", textLock(6161));
+    EXPECT_EQ(systemPortHolder(device, locks, path("proc")),
+              QString::fromUtf8("folyamatazonosító: 6161"));
+    write("proc/4343/comm", "cu\n");
+    write("run-lock/LCK..device", binaryLock(4343));
+    EXPECT_EQ(systemPortHolder(device, locks, path("proc")),
+              QString::fromUtf8("cu, folyamatazonosító: 4343"));
 }
 
 TEST_F(PortHolderTest, WithoutALockFileAProcessHoldingTheDeviceOpenIsNamed) {
     write("device", "");
     write("proc/77/comm", "cu\n");
     write("proc/78/comm", "other\n");
-    QDir().mkpath(path("proc/77/fd"));
-    QDir().mkpath(path("proc/78/fd"));
     QDir().mkpath(path("proc/self-like/fd"));
-    ASSERT_EQ(::symlink("/dev/null", path("proc/78/fd/0").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::symlink(path("device").toLocal8Bit().constData(),
-                        path("proc/77/fd/5").toLocal8Bit().constData()),
-              0);
+    holdOpen(78, 0, "/dev/null");
+    // The device need not be the first open file of its holder.
+    holdOpen(77, 0, "/dev/null");
+    holdOpen(77, 5, path("device"));
     EXPECT_EQ(systemPortHolder(path("device"), {}, path("proc")),
               QString::fromUtf8("cu, folyamatazonosító: 77"));
     EXPECT_EQ(systemPortHolder(path("missing"), {}, path("proc")), QString());
 }
 
+// The lock file is asked first; the open files only answer when the device has no lock.
+TEST_F(PortHolderTest, TheLockFileComesBeforeTheOpenFiles) {
+    write("device", "");
+    write("proc/77/comm", "cu\n");
+    write("proc/4242/comm", "minicom\n");
+    holdOpen(77, 5, path("device"));
+    const QStringList locks{path("run-lock"), path("var-lock")};
+
+    // The lock of a device with a similar name says nothing about this one.
+    write("run-lock/LCK..device2", textLock(4242));
+    EXPECT_EQ(systemPortHolder(path("device"), locks, path("proc")),
+              QString::fromUtf8("cu, folyamatazonosító: 77"));
+
+    for (const QByteArray& lock : {textLock(4242), binaryLock(4242)}) {
+        write("var-lock/LCK..device", lock);
+        EXPECT_EQ(systemPortHolder(path("device"), locks, path("proc")),
+                  QString::fromUtf8("minicom, folyamatazonosító: 4242"));
+    }
+}
+
 } // namespace
 } // namespace zx
